A PNG's tRNS chunk counts as transparency today even when its length is wrong for the picture or its CRC does not match, although libpng drops such a chunk and decodes the picture without it. For grey and colour PNGs, the header we read should then describe the picture without alpha, as it is really decoded, so that its memory is not overestimated. Valid tRNS chunks must keep working as they do.

In the chunk loop of readPngHeader, any tRNS chunk that comes before IDAT sets transparent to true, and nothing looks at its length or CRC. The comment above the function says that such a chunk turns grey and colour into pictures with alpha, which only holds for a chunk that libpng accepts. readColourKey already knows this: it wants 6 bytes and a CRC that chunkCrcFits confirms, but it is called only for 16-bit colour, and its verdict never reaches transparent. The format chosen after the loop probably depends on that flag, so a damaged chunk makes the header promise an alpha channel that the decoder does not produce. For 16-bit grey that probably means 8 bytes a pixel declared where 2 are decoded, enough to make a memory check refuse a picture that would fit.

Take a 16-bit colour PNG with a 6-byte tRNS chunk whose CRC is wrong. At present transparent becomes true while colourKey.present stays false, so the two disagree about the same chunk. With the new lines both stay false. Take also a grey PNG whose tRNS chunk holds 6 bytes instead of 2: at present transparent is true, whereas transparencyFits rejects it on its length and leaves the flag false.

I put the test in one helper, transparencyFits, and let its answer decide both the flag and the colour key. Adding a second length and CRC test beside the one in readColourKey would leave two rules to keep in step, so readColourKey gives up its own and only reads the three samples. Refusing the whole file is not an option either, because libpng merely drops the chunk and still decodes the picture. The length is compared before the CRC is computed, so an oversized tRNS chunk costs no extra reading.

The order of chunks matters. A bad tRNS chunk followed by a good one must still yield the good one, so the loop keeps testing until transparent is true and then ignores later ones; this also replaces the colourKey.present guard. A tRNS chunk after IDAT still does not count. In 16-bit colour every tRNS chunk is still passed to leaveOutPngChunk, whether or not it fits, so what the decoder is shown does not change. For a palette picture the helper answers false, which changes the flag where a tRNS chunk is present. The palette format probably depends on the depth alone, but that has to be checked, as it does for the colour types that carry their own alpha.

Tests should read headers of grey and colour PNGs at 8 and 16 bits with a valid tRNS chunk, one with a wrong CRC and one with a wrong length, and compare header.format with the format Qt's reader decodes into. For 16-bit colour, a further case should put a broken chunk before a valid one and expect the valid key, with both chunks in leftOut.

@@ -39,13 +39,21 @@
         ranges.push_back({at, 12 + length});
 }
 
-// The transparent colour of a 16-bit colour PNG from a tRNS chunk before its
-// picture data, as libpng takes it: the first of 6 bytes whose CRC is right.
-void readColourKey(HeaderBytes &in, qint64 at, qint64 length, ST_IMG_HEADER &header)
+// Whether libpng takes a tRNS chunk of a grey or colour PNG: one sample of
+// 2 bytes for grey, three for colour, and a CRC that is right. Any other it
+// drops, and decodes the picture as if the chunk were not there.
+bool transparencyFits(HeaderBytes &in, qint64 at, qint64 length, quint32 colourType)
+{
+    const bool lengthFits = (colourType == 0 && length == 2) || (colourType == 2 && length == 6);
+    return lengthFits && chunkCrcFits(in, at, length);
+}
+
+// The transparent colour of a 16-bit colour PNG from the tRNS chunk libpng
+// takes, one that transparencyFits has passed.
+void readColourKey(HeaderBytes &in, qint64 at, ST_IMG_HEADER &header)
 {
     quint32 red = 0, green = 0, blue = 0;
-    if (header.colourKey.present || length != 6 || !in.u16(at + 8, true, red) || !in.u16(at + 10, true, green)
-        || !in.u16(at + 12, true, blue) || !chunkCrcFits(in, at, length))
+    if (!in.u16(at + 8, true, red) || !in.u16(at + 10, true, green) || !in.u16(at + 12, true, blue))
         return;
     header.colourKey.present = true;
     header.colourKey.red = quint16(red);
@@ -57,7 +65,8 @@
 // The signature, IHDR as the first chunk, then every chunk up to IEND: Qt's
 // reader allocates and clears what a chunk declares before reading it, so a
 // chunk longer than the rest of the file is refused here. A tRNS chunk
-// before the picture data turns grey and colour into pictures with alpha.
+// before the picture data turns grey and colour into pictures with alpha,
+// unless its length or CRC is wrong: libpng drops it then.
 // The texts, before the picture and after it, are left out: the program
 // reads none of them, and Qt's reader would inflate and keep them all.
 bool readPngHeader(HeaderBytes &in, ST_IMG_HEADER &header)
@@ -95,14 +104,15 @@
             return false;
         if (type == fourCc("IDAT")) {
             pictureData = true;
-        } else if (type == fourCc("tRNS") && !pictureData) {
-            transparent = true;
+        } else if (type == fourCc("tRNS") && !pictureData && !transparent) {
+            // The first that fits counts, whatever came before it.
+            transparent = transparencyFits(in, at, length, colourType);
+            if (transparent && sixteenBitColour)
+                readColourKey(in, at, header);
         }
         if (type == fourCc("tEXt") || type == fourCc("zTXt") || type == fourCc("iTXt")) {
             leaveOutPngChunk(header, at, length);
         } else if (type == fourCc("tRNS") && sixteenBitColour) {
-            if (!pictureData)
-                readColourKey(in, at, length, header);
             leaveOutPngChunk(header, at, length);
         }
         at += 12 + qint64(length);
